Interstitials and rewarded videos report completion through the same Configure flag, and a completion left by one ad can be taken for the next ad's. Closing a video without earning its reward leaves the flag as it was, and so does an interstitial that answers after the start screen gave up on it. The next interstitial's wait can then end at once. A completion left over when an ad is shown should not count for that ad. Once a closed video is settled, neither completion nor earned state should remain, whether or not anything was paid. Payouts, notices and log texts stay as they are.

Configure has one completedAd flag, and both kinds of ad use it. The interstitial wait loops on ReturnIsAdCompleted, and CheckRewardedAd combines completedAd with canAdReward to decide whether a video has earned its reward. Nothing in the flag says which ad set it, so it is only reliable if it is false whenever a new ad is shown. The present code does not ensure that.

The first leak is in CheckRewardedAd. It resets completedAd and canAdReward only inside the two branches that pay. When the player closes a video without earning the reward, the method sets currentReward to None and leaves both flags as they are. It does the same when currentReward is already None.

The second leak comes from the interstitial wait, which deliberately has a time limit so that a show without an answer cannot hold the player behind the cover. An answer may still arrive after giveUpAt, when no loop is waiting for it. Configure is the long-lived holder of the ad state, so a completion stored at that point survives into later levels.

Here is the interstitial case with values. Suppose completedAd is true from an earlier ad when ShowIntertitialsAd runs. Today the method passes the call to the controller without touching the flag. The condition `!Configure::instance->ReturnIsAdCompleted()` is then false on its first evaluation, so the loop body never runs and the routine goes on before the new ad has answered. With the flag set to false ahead of the show, the same condition is true, and the loop waits for a fresh answer or for giveUpAt.

Here is the video case. Take currentReward Coins, completedAd true and canAdReward false, which is a video closed early. Today earned is false, nothing is paid, currentReward becomes None and completedAd stays true, ready to mislead the next interstitial. In the new version earned is still false and nothing is paid, but both flags are false when the method returns.

I want two rules: a show drops any leftover completion, and a close takes its answer whatever the outcome. Neither is enough alone. Clearing at the close does nothing about an interstitial that answers late, and clearing at the show leaves stale state in Configure between ads, including a canAdReward that a later video could inherit.

For interstitials the reset goes at the top of ShowIntertitialsAd rather than in the routine that calls it, so it holds for any caller. It has to come before the controller is asked. ShowInterstitial counts the step as completed at once when no ad is loaded, and a reset after the call would erase that answer and make the player wait for nothing. The branch without a controller still sets the flag to true afterwards, so that scene goes on immediately as it does now.

ShowCoinReward and ShowContinueReward begin with the same check of isFullAdsEnabled and the same notice, and both then store the reward. Both now need the reset as well, so I put this shared opening into one file-local function, BeginRewardedAd, which returns false after the notice. In the continue case the reward is now stored before DestroyBanner instead of after it. I see no reason for the banner to depend on currentReward, and both still happen before the video is shown.

At a show I reset only completedAd and leave canAdReward alone. How the controller uses canAdReward around loading and showing would still have to be checked, and wiping it just before a video could cost a player a legitimate reward. CheckRewardedAd is a safer place, because the paying branches already set it to false there, so false is an accepted state once a video has closed.

In CheckRewardedAd I read and clear the answer first, then take currentReward with std::exchange, and pay afterwards. The local values decide the payout, so clearing early does not change what is paid. It also means that a reward requested during the payout would no longer be overwritten by an assignment to None at the end. The visible difference is that code called while paying finds the flags and currentReward already reset. I do not expect any of it to read them, but that should be confirmed.

The payouts keep their content and order. An earned Coins video still calls AddWatchADCoins, logs its second line and starts the popup with watchAdCoins. The first log line still appears for every Coins close, earned or not. An earned ContinueGame video still stops the routines, switches the panels, hides BlackPanel, resets the player, restores a time scale of 1.0f and requests the banner if there is a controller. A switch over RewardType makes it plain that None pays nothing.

Another option is a separate completion flag for each kind of ad. That would be a clearer model, but it changes Configure and whatever writes the flag in the controller, and two interstitials in a row could still confuse their answers. An identifier for each show would solve it fully at a much higher cost. Resetting at the show and at the close fixes the leftovers within the code that consumes them.

One limit remains. If an old interstitial answers after a new ad has been shown, the flag still cannot tell the two apart. The reset only covers completions that are already stored when the show begins, and the comment on the wait says no more than that. I think this is acceptable, because the next show normally comes a good while after the wait has been given up.

Tests should pin down both rules. One starts with completedAd true and a controller holding a loaded interstitial, and checks that the start screen waits for the new answer. Another closes a Coins video with completedAd true and canAdReward false, and expects unchanged coins, both flags false and currentReward None. A third sets both flags with currentReward None and expects no payment and cleared flags. An earned close for Coins and one for ContinueGame should each pay once, and a second CheckRewardedAd straight afterwards should pay nothing.

@@ -1,4 +1,9 @@
 // When an interstitial covers the start of a level, and what a rewarded video pays.
+//
+// Both kinds of ad report their completion through one flag of Configure. So a show drops what an
+// earlier ad left there, and the close of a rewarded video takes its answer, earned or not.
+#include <utility>
+
 #include "ball_course/Player.h"
 #include "game_flow/Configure.h"
 #include "game_flow/GameManager.h"
@@ -25,6 +30,27 @@
 /// The switches an interstitial needs whichever side asks for it.
 bool InterstitialsAllowed() {
     return RemoteData::isFullAdsEnabled && RemoteData::isAdsEnabled && sdk::Device::IsNetworkReachable();
+}
+
+/// Makes `reward` what the rewarded video about to be shown pays, and drops a completion left by an
+/// earlier ad. False, after a notice, while all advertising is switched off.
+bool BeginRewardedAd(RewardType reward) {
+    if (!RemoteData::isFullAdsEnabled) {
+        NativeMessage("Video AD", "No Video Ad Available");
+        return false;
+    }
+    Configure::instance->SetIsAdCompleted(false);
+    Configure::instance->currentReward = reward;
+    return true;
+}
+
+/// Whether the video that closed has earned its reward. The answer is taken either way, so that
+/// it cannot count for a later ad.
+bool TakeEarnedReward(Configure& configure) {
+    const bool earned = configure.completedAd && configure.canAdReward;
+    configure.completedAd = false;
+    configure.canAdReward = false;
+    return earned;
 }
 
 bool InterstitialDue(AdType side) {
@@ -60,7 +86,8 @@
     Configure::instance->ResetAdCounter(side);
     // A show the network took but never answers (the ad went away in between) must not keep the
     // player behind the cover for good: after a while the start screen comes anyway. Unscaled
-    // time, because a covering ad stops the game clock.
+    // time, because a covering ad stops the game clock. A completion that arrives after that stays
+    // in Configure until the next show drops it.
     const float giveUpAt = engine::Time::unscaledTime() + kInterstitialAnswerSeconds;
     while (!Configure::instance->ReturnIsAdCompleted()) {
         if (engine::Time::unscaledTime() >= giveUpAt) {
@@ -78,6 +105,8 @@
 }
 
 void GameManager::ShowIntertitialsAd() {
+    // Before the show, not after it: with no ad loaded the controller reports completion at once.
+    Configure::instance->SetIsAdCompleted(false);
     if (GoogleMediationController::Instance) {
         GoogleMediationController::Instance->ShowInterstitial();
     } else {
@@ -86,48 +115,41 @@
 }
 
 void GameManager::ShowCoinReward() {
-    if (!RemoteData::isFullAdsEnabled) {
-        NativeMessage("Video AD", "No Video Ad Available");
-        return;
-    }
-    Configure::instance->currentReward = RewardType::Coins;
+    if (!BeginRewardedAd(RewardType::Coins)) return;
     if (GoogleMediationController::Instance) GoogleMediationController::Instance->ShowRewardBasedVideo();
 }
 
 void GameManager::ShowContinueReward() {
-    if (!RemoteData::isFullAdsEnabled) {
-        NativeMessage("Video AD", "No Video Ad Available");
-        return;
-    }
+    if (!BeginRewardedAd(RewardType::ContinueGame)) return;
     GoogleMediationController* ads = GoogleMediationController::Instance.get();
     if (ads) ads->DestroyBanner();
-    Configure::instance->currentReward = RewardType::ContinueGame;
     if (ads) ads->ShowRewardBasedVideo();
 }
 
 void GameManager::CheckRewardedAd() {
     Configure& configure = *Configure::instance;
-    const bool earned = configure.completedAd && configure.canAdReward;
-    if (configure.currentReward == RewardType::Coins) {
-        Debug::Log("HandleRewardedAdClosed event received Ad Reward1");
-        if (earned) {
+    // The ad state is settled before anything is paid, so the payout leaves nothing to clean up.
+    const bool earned = TakeEarnedReward(configure);
+    const RewardType reward = std::exchange(configure.currentReward, RewardType::None);
+    if (reward == RewardType::Coins) Debug::Log("HandleRewardedAdClosed event received Ad Reward1");
+    if (!earned) return;
+    switch (reward) {
+        case RewardType::Coins:
             AddWatchADCoins();
             Debug::Log("HandleRewardedAdClosed event received Ad Reward2");
             StartRoutine(ShowRewardPopupAnimation(watchAdCoins));
-            configure.completedAd = false;
-            configure.canAdReward = false;
-        }
-    } else if (configure.currentReward == RewardType::ContinueGame && earned) {
-        StopAllRoutines();
-        SetUIPanels(false, true, false, false, false, false);
-        UI.BlackPanel->gameObject().SetActive(false);
-        player->Reset();
-        engine::Time::SetTimeScale(1.0f);
-        configure.completedAd = false;
-        configure.canAdReward = false;
-        if (GoogleMediationController::Instance) GoogleMediationController::Instance->RequestBanner();
+            break;
+        case RewardType::ContinueGame:
+            StopAllRoutines();
+            SetUIPanels(false, true, false, false, false, false);
+            UI.BlackPanel->gameObject().SetActive(false);
+            player->Reset();
+            engine::Time::SetTimeScale(1.0f);
+            if (GoogleMediationController::Instance) GoogleMediationController::Instance->RequestBanner();
+            break;
+        case RewardType::None:
+            break;
     }
-    configure.currentReward = RewardType::None;
 }
 
 void GameManager::AddWatchADCoins() {
